A fault from the text fit checks is only useful if it leads to the control at fault. Today a control without an object name is reported by its class and a blank, and a cut heading or grid cell is quoted without its position, so equal texts give entries that cannot be told apart. Such a control should be identified by its place in the window, including one that carries only a name Qt gave it, and heading and cell entries should state their row or column. Entries for named labels, buttons and frames should keep their wording.

Every sentence in these reports takes its opening from where(), which joins the class name, a space and the object name. That works as long as somebody has set an object name. For a widget without one, the result is the class name followed by a trailing space, so a fault on such a label starts with "QLabel :" and applies equally to any unnamed label in the window. The header promises that each entry names the control, and in this case the entry does not.

checkFrame has the same weakness in a second spot. It prints control->objectName() directly for the child that stands outside the frame. Take a frame fraCity whose second label has no name and sits at 3,18 with a size of 40x20, while the inside rectangle is 3,19 194x78. The present sentence is "QGroupBox fraCity:  at 3,18 40x20 outside the frame's 3,19 194x78". There is a gap where the control should be, and the reader has to work out from the coordinates which child is meant.

Headings and cells are a related case. Their sentences name the view and quote the text, but not the position. If two rows hold the same text in the same narrow column, the cell loop produces two identical entries. The loop variables r and c are at hand when the sentence is built, as is the section index i for headings, so the information exists and is simply left out.

For an unnamed widget I want a description that someone can follow in the source. The widget's number among the siblings of its class, followed by the way up to the nearest named ancestor, gives exactly that. I considered using the geometry instead, because checkFrame already prints it. However, coordinates count from the parent, so they say little without the parent, and they shift with every change of font or layout. A caption would not serve either, because grids and text boxes have none.

I split the work into small helpers. classAndName() describes one widget: class and object name if there is one, otherwise the class and a number such as "QLabel #2". A window without a name is described by its class alone, since its place among siblings means nothing. placeAmongSiblings() counts the direct children with the same meta object, from 1, in the order of the parent's child list. where() then puts the pieces together.

Names that Qt assigns need some care. The viewport of a scroll area is called "qt_scrollarea_viewport" in every scroll area, so a climb that stopped at the first nonempty name would end there and still not say which scroll area is meant. hasOwnName() therefore rejects names that start with "qt_", and the climb goes on to the next ancestor. The Qt name itself stays in the text, because it is correct and describes the part. A faulty control that itself carries such a name also gains its way up.

The climb has to end even if nothing on the way is named. It stops at the first widget for which isWindow() is true, and a widget without a parent is always a window in Qt, so parentWidget() is not followed into a null pointer. An unnamed label directly in an unnamed dialog then reads "QLabel #1 (in QDialog)". That is as precise as it can be, because the caller knows which window it passed in.

The form of the text matters to a caller. The address window's test keeps the entries that contain "QGroupBox " plus the frame name plus a colon. If I wrote the path bare, an unnamed group box nested in fraCity would begin with "QGroupBox #1 in QGroupBox fraCity:", and that filter would suddenly accept a fault that belongs to the inner box. With the path in parentheses, the outer name is followed by a closing bracket and not by a colon, so the filter selects only the faults of the frame it asks for.

For widgets with a name of their own, where() returns the same string as before: class, space, object name. In checkFrame I also keep the bare object name whenever it is not empty, and fall back to classAndName() only for an empty one. The full path would be redundant there, since the child stands directly in the frame that opens the sentence. The example above becomes "QGroupBox fraCity: QLabel #2 at 3,18 40x20 outside the frame's 3,19 194x78".

The heading and cell sentences do change for named grids too, and that is intended. I append the position in parentheses at the end, so the existing words remain as a prefix. A heading "Amount" that is 52 px wide in 40 px in the third column of grdLines now reads `QTableView grdLines: heading "Amount" is 52 px wide in 40 px`. With the position it ends in "40 px (column 3)". A vertical header says "row" instead. Any code that compares these two sentences in full would notice, which is probably rare but worth a search.

Positions count from 1 and follow the model's order, hidden rows and columns included, because r, c and i are model indexes. For a view whose sections have been moved, the number is therefore not the position on the screen. I prefer the model's order, since that is where the text is set. The conditions that decide whether something is a fault stay untouched, so a window that reports no faults still reports none.

A test should pin down the new wording with small windows built by hand. One needs two unnamed labels in a named frame with the second one too narrow, expecting "#2" and the frame's name. Another needs a label inside a scroll area, expecting the path to reach the scroll area's own name. A third needs an unnamed group box inside a named one, to show that filtering by the outer name with a colon leaves the inner fault out. A grid with the same overlong text in two rows should give two different entries.

@@ -5,6 +5,8 @@
  * captioned group boxes; the checks share only the list they append to. Sizes are read as they
  * stand, so the window has to be laid out first. Headings and grids also ask isVisible, so they
  * are measured only in a window that is really shown.
+ * Each sentence opens with the control at fault. A control that the program has not named is given
+ * by its number among its siblings and by the way up to the nearest widget that has a name.
  */
 #include "TextFit.h"
 
@@ -38,10 +40,52 @@
 // A button's text that touches its frame reads as clipped: a pixel stays clear on each side.
 constexpr int ButtonClearance = 1;
 
-// Names a control in a report by class and object name, as in "QLabel lblCity".
+// Counts a widget among its parent's direct children of the same class, from 1 and in the order of
+// the parent's child list. Hidden siblings count too, so the number does not depend on what shows.
+int placeAmongSiblings(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget();
+    int place = 0;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->metaObject() == w->metaObject())
+            ++place;
+        if (sibling == w)
+            break;
+    }
+    return place;
+}
+
+// Describes one widget by class and object name, as in "QLabel lblCity", or without an object name
+// by class and number, as in "QLabel #2". An unnamed window is given by its class alone.
+QString classAndName(const QWidget* w)
+{
+    const QString className = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return className + " " + w->objectName();
+    if (w->isWindow())
+        return className;
+    return className + " #" + QString::number(placeAmongSiblings(w));
+}
+
+// Tells whether the program has named a widget. Qt names parts of its own, such as the
+// "qt_scrollarea_viewport" in every scroll area, and those names do not tell one place from another.
+bool hasOwnName(const QWidget* w)
+{
+    return !w->objectName().isEmpty() && !w->objectName().startsWith("qt_");
+}
+
+// Names a control in a report, as in "QLabel lblCity". One without a name of its own is followed by
+// the way up to the nearest named widget or the window: "QLabel #2 (in QWidget #1 in QFrame fraSum)".
+// The brackets keep an outer name away from the colon that follows, so that a search for
+// "QGroupBox fraCity:" finds the faults of that frame and not those of an unnamed one inside it.
 QString where(const QWidget* w)
 {
-    return w->metaObject()->className() + QString(" ") + w->objectName();
+    QString path;
+    for (const QWidget* at = w; !hasOwnName(at) && !at->isWindow(); at = at->parentWidget())
+        path += " in " + classAndName(at->parentWidget());
+    if (path.isEmpty())
+        return classAndName(w);
+    return classAndName(w) + " (" + path.trimmed() + ")";
 }
 
 // The widest line of a text as the widget's font draws it, without the "&" of a mnemonic.
@@ -212,10 +256,12 @@
         const int room =
             header->orientation() == Qt::Horizontal ? header->sectionSize(i) - margin : header->width() - margin;
         if (width > room)
-            faults << QString("%1: heading \"%2\" is %3 px wide in %4 px")
+            faults << QString("%1: heading \"%2\" is %3 px wide in %4 px (%5 %6)")
                           .arg(where(header->parentWidget()), text)
                           .arg(width)
-                          .arg(room);
+                          .arg(room)
+                          .arg(header->orientation() == Qt::Horizontal ? QString("column") : QString("row"))
+                          .arg(i + 1);
     }
 }
 
@@ -275,10 +321,14 @@
             const QString text = model->index(r, c).data().toString();
             const int width = grid->fontMetrics().horizontalAdvance(text);
             if (!grid->isColumnHidden(c) && !text.isEmpty() && width > grid->columnWidth(c) - margin)
-                faults << QString("%1: cell \"%2\" is %3 px wide in %4 px")
+                // The same text can stand in many cells, so the row and column tell them apart. Both
+                // count from 1 in the model's order, hidden ones included.
+                faults << QString("%1: cell \"%2\" is %3 px wide in %4 px (row %5, column %6)")
                               .arg(where(grid), text)
                               .arg(width)
-                              .arg(grid->columnWidth(c) - margin);
+                              .arg(grid->columnWidth(c) - margin)
+                              .arg(r + 1)
+                              .arg(c + 1);
         }
     }
     int rows = 0;
@@ -326,9 +376,12 @@
     for (const QWidget* control : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Contents at 2,18 of 196x80 shrink to 3,19 of 194x78, so a control at 3,18 is reported.
         // Visibility is asked relative to the frame, which also works in a window not shown.
+        // A control without an object name is given by class and number; it needs no way up, since
+        // the frame it stands in already opens the sentence.
         if (control->isVisibleTo(frame) && !inside.contains(control->geometry()))
             faults << QString("%1: %2 at %3,%4 %5x%6 outside the frame's %7,%8 %9x%10")
-                          .arg(where(frame), control->objectName())
+                          .arg(where(frame),
+                               control->objectName().isEmpty() ? classAndName(control) : control->objectName())
                           .arg(control->x())
                           .arg(control->y())
                           .arg(control->width())
